The code that talks to the session bus and to GSettings releases its replies, errors and settings objects by hand, so each function has to pair what it gets with the right release call before it returns. The two blocking method calls also repeat the same flags, timeout and cancellable, and the idle-delay lookup finds its schema and then asks for it a second time by name. Please simplify this so that a later early return cannot leak and the call settings live in one place. Results, the error message and the five-second limit must stay as they are.

The awkwardness is in ownership. HasOwner, Watch and GnomeIdleDelay each receive objects from GLib that they must give back, and each does so with an explicit call near its end. That is correct today, but it is correct only because every return sits on the right side of the matching release. Somebody who adds a check between g_variant_get and g_variant_unref leaks a reply, and the compiler says nothing.

Watch shows the cost best. On failure it builds an Error in a local called failure, frees the GError, and then returns the local. The local exists purely because error->message has to be copied before g_error_free runs. The order matters, yet nothing in the code says so. If the GError is released at scope exit, the Error can be returned directly, because the returned Status is complete before the locals are cleaned up.

Two ways of automatic release suggest themselves. One is a std::unique_ptr with a deleter for each GLib type, which fits C++ habits but needs a small deleter struct here, and a GError held that way cannot be passed as &error. The other is g_autoptr, which GLib itself supplies for GVariant, GError, GSettingsSchema and GSettings. It leaves the variable an ordinary pointer, so &error and the existing null tests work as written. I choose g_autoptr.

The price of g_autoptr is that it needs GCC or Clang and GLib 2.44 or later. Code that speaks to mutter and the MATE screen saver is probably built with one of those compilers anyway, and that GLib release is old. The build's minimum GLib version still has to be checked, but I expect no trouble from it.

The second repetition is the blocking call. HasOwner and Watch both spell out G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and a null cancellable in a long argument list. These are a policy for blocking calls here rather than something that either caller decides. I put them in one local function, CallAndWait, which takes the destination, the method, the arguments, the expected reply type and the error pointer, and hands the reply to the caller.

I considered letting CallAndWait unpack the reply as well, since both replies hold a single value. That would need either a template or a format string passed on to the variadic g_variant_get, and the latter loses the visible match between "(b)" and a gboolean, or "(u)" and a 32-bit id. Keeping g_variant_get next to its destination variable is easier to check, so the function stops at returning the GVariant.

Ownership across that function needs care in both directions. The GVariant from g_variant_new is floating, and g_dbus_connection_call_sync consumes it, so passing it through CallAndWait changes nothing about who frees it. The reply comes back as a reference that the caller owns, which is exactly what g_autoptr(GVariant) expects. The comment on CallAndWait states the second point, because it is the one that a new caller has to know.

Connect is a smaller case of the same thing. It asks g_bus_get_sync for a GError, and on failure it frees that error without reading it. HasOwner already passes nullptr for an error that nobody wants, and Connect can do the same. Its failure branch then shrinks to a plain return of nullptr. The connection itself still passes to the SessionBus on success, so it must not get automatic release there.

GnomeIdleDelay has an extra twist. It looks the schema up, stores the answer of g_settings_schema_has_key in has_key so that the schema can be released before the test, and then calls g_settings_new with the same schema name, which makes GSettings look it up again. With the schema held until the function returns, g_settings_new_full can build the settings from that very object. Passing nullptr for the backend and the path selects the default backend and the schema's own path, as g_settings_new does.

This also makes the safety argument shorter. GSettings aborts the program on a missing schema or key, so the thing that is checked should be the thing that is used. The key name is written twice today, once in the check and once in the read, and a typing mistake in one of them would defeat the check. A single constant, kIdleDelayKey, removes that possibility.

Take a desktop whose idle-delay is 300. Under the present lines has_key is true, the schema is released, a GSettings is created by name, delay becomes 300, the settings are released and 300 is returned. Under the new lines the key test passes, the GSettings comes from the schema in hand, and 300 is returned before both objects are released. If the schema lacks the key, both forms return std::nullopt and create no GSettings. A delay of 0 still comes back as a value and not as std::nullopt.

For the bus, take Watch(300000) when mutter refuses. Today reply is null, failure holds "GNOME's idle monitor refused a watch: " followed by the GError's message, and watch_ keeps its old value. The new lines return an Error with that same text and also leave watch_ alone. When the call succeeds with id 7, watch_ becomes 7 in both forms. The argument still needs its cast to guint64, because "t" reads 64 bits from variable arguments, so that comment stays beside the call.

No caller has to change, since the signatures and results stay put; the idle launcher, for example, goes on taking an optional delay from GnomeIdleDelay. A test on a private bus should pin down that HasOwner gives false for an unowned name and true for an owned one, and that a refused watch keeps its message prefix. For the delay, a memory backend with the schema present and absent covers both outcomes. A leak checker over the failure paths would confirm the ownership part.

@@ -16,17 +16,26 @@
 constexpr char kMonitorPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char kMonitorInterface[] = "org.gnome.Mutter.IdleMonitor";
 constexpr int kCallTimeoutMs = 5000;
+constexpr char kIdleDelayKey[] = "idle-delay";
+
+// Calls a method and blocks until it answers, for kCallTimeoutMs at most. The caller owns the
+// reply. A call that fails gives nullptr, and says why in `error` unless that is nullptr.
+GVariant* CallAndWait(GDBusConnection* connection, const char* name,
+                      const char* path, const char* interface,
+                      const char* method, GVariant* arguments,
+                      const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(
+      connection, name, path, interface, method, arguments, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+}
 
 }  // namespace
 
 std::unique_ptr<SessionBus> SessionBus::Connect() {
-  GError* error = nullptr;
+  // The caller learns only that there is no bus, so the reason is not asked for.
   GDBusConnection* connection =
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!connection) {
-    g_error_free(error);
-    return nullptr;
-  }
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!connection) return nullptr;
   return std::unique_ptr<SessionBus>(new SessionBus(connection));
 }
 
@@ -35,15 +44,13 @@
 // Asks the bus daemon itself, so nothing is started by the question. A failed or timed-out call
 // counts as "no owner".
 bool SessionBus::HasOwner(const std::string& name) const {
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = CallAndWait(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
       "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), nullptr);
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
   return owned;
 }
 
@@ -74,21 +81,17 @@
 }
 
 Status GnomeIdleMonitor::Watch(uint32_t idle_ms) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The cast matters: g_variant_new() takes variable arguments, and "t" reads 64 bits from them.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = CallAndWait(
       connection_, kMonitorName, kMonitorPath, kMonitorInterface,
       "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idle_ms)),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-      &error);
+      G_VARIANT_TYPE("(u)"), &error);
   if (!reply) {
-    Error failure{std::string("GNOME's idle monitor refused a watch: ") +
-                  error->message};
-    g_error_free(error);
-    return failure;
+    return Error{std::string("GNOME's idle monitor refused a watch: ") +
+                 error->message};
   }
   g_variant_get(reply, "(u)", &watch_);
-  g_variant_unref(reply);
   return {};
 }
 
@@ -109,18 +112,16 @@
   // program, so the schema is looked up first.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(
       source, "org.gnome.desktop.session", TRUE);
   if (!schema) return std::nullopt;
   // GSettings aborts on an unknown key just as on an unknown schema, so the key is checked as well
   // before it is read.
-  const bool has_key = g_settings_schema_has_key(schema, "idle-delay");
-  g_settings_schema_unref(schema);
-  if (!has_key) return std::nullopt;
-  GSettings* settings = g_settings_new("org.gnome.desktop.session");
-  const uint32_t delay = g_settings_get_uint(settings, "idle-delay");
-  g_object_unref(settings);
-  return delay;
+  if (!g_settings_schema_has_key(schema, kIdleDelayKey)) return std::nullopt;
+  // Made from the schema that was just checked, with the default backend and the schema's own path.
+  g_autoptr(GSettings) settings =
+      g_settings_new_full(schema, nullptr, nullptr);
+  return g_settings_get_uint(settings, kIdleDelayKey);
 }
 
 }  // namespace mozaru::platform::idle
